A response head is read into one header, first the status line and then its fields, but the parser tests never mix the two. The check that a code without status text becomes zero also passes if no status is stored, because a new header already has status zero. Cover both, so that a stale status or lost fields and version show up as failures.

CodeWithoutStatusTextBecomesZero looks at codes 299 and 306 through statusOf and expects 0 for both. An HTTPHeader starts with status 0, and statusOf probably hands parseStatusLine a new header on each call. The expected 0 is therefore also the value that was there before parsing. If parseStatusLine skipped setStatus for a code it has no text for, both expectations would still hold, although the test name says that the code becomes zero.

The way to tell the two apart is a header that already holds a different status. I parse "HTTP/1.1 404 Not Found" into a header and then "HTTP/1.0 299 Odd" into the same one. A parser that stores the result leaves 0, while one that skips the store leaves 404 and fails the check. With the present statusOf("HTTP/1.0 299 Odd") check, both parsers give 0. The version moves from 1.1 to 1.0 in the same step, so I check that as well; it shows that the second line replaces both values. The two short statusOf checks stay, since they still cover the codes themselves.

The second gap is how the two parsing functions behave on a shared header. parseStatusLine is declared to set version and status, and parseHeaderLine to add a field, so neither should disturb what the other wrote. I pin this down in both directions. With "X-A: b" parsed first and "HTTP/1.1 200 OK" second, the header should have status 200, version 1.1, one field, and the value "b" under X-A. The opposite order is the one a response normally has: after "HTTP/1.1 404 Not Found", the fields Content-Type and Content-Length should leave 404 and 1.1 as they are. I give Content-Length the value 200 on purpose, because it looks like a status code and makes a mix-up between field value and status easy to see.

I considered changing statusOf to accept a header, or to start from one with a non-zero status. That would make the one-line cases harder to read, and a preset value would hide where the expected result comes from. Calling parseStatusLine and parseHeaderLine directly on a local header keeps the order of the lines visible, and the order is the point of these cases. The RepeatedNameReplacesTheEarlierField case already works on a local header in this way, so the style fits.

I leave out what a header holds after a status line fails halfway, for example when the version is valid but the status is not. The declarations promise nothing about that state, and a test would fix an accident of the implementation. The expectations I do add rest on the declared behaviour of the parser functions and on HTTPHeader's accessors, so the parser itself should need no change. Versions are compared with EXPECT_FLOAT_EQ, because 1.1 has no exact float representation.

@@ -58,6 +58,23 @@
 TEST(ParseStatusLine, CodeWithoutStatusTextBecomesZero) {
     EXPECT_EQ(statusOf("HTTP/1.0 299 Odd").status(), 0);
     EXPECT_EQ(statusOf("HTTP/1.0 306 Unused").status(), 0);
+    // A new header has status 0 already, so only a header with another status shows that the 0 is
+    // stored.
+    HTTPHeader header;
+    parseStatusLine("HTTP/1.1 404 Not Found", header);
+    parseStatusLine("HTTP/1.0 299 Odd", header);
+    EXPECT_EQ(header.status(), 0);
+    EXPECT_FLOAT_EQ(header.version(), 1.0f);
+}
+
+TEST(ParseStatusLine, KeepsTheFieldsOfTheHeader) {
+    HTTPHeader header;
+    parseHeaderLine("X-A: b", header);
+    parseStatusLine("HTTP/1.1 200 OK", header);
+    EXPECT_EQ(header.status(), 200);
+    EXPECT_FLOAT_EQ(header.version(), 1.1f);
+    EXPECT_EQ(header.fieldCount(), 1u);
+    EXPECT_EQ(header.fieldValue("X-A"), "b");
 }
 
 TEST(ParseStatusLine, VersionOrStatusThatIsNotANumberIsAConversionError) {
@@ -117,6 +134,19 @@
     EXPECT_EQ(header.fieldValue("SET-COOKIE"), "b=2");
 }
 
+TEST(ParseHeaderLine, KeepsTheVersionAndStatusOfTheHeader) {
+    HTTPHeader header;
+    parseStatusLine("HTTP/1.1 404 Not Found", header);
+    parseHeaderLine("Content-Type: text/html", header);
+    // The value looks like a status code but must stay a plain field value.
+    parseHeaderLine("Content-Length: 200", header);
+    EXPECT_EQ(header.status(), 404);
+    EXPECT_FLOAT_EQ(header.version(), 1.1f);
+    EXPECT_EQ(header.fieldCount(), 2u);
+    EXPECT_EQ(header.fieldValue("Content-Type"), "text/html");
+    EXPECT_EQ(header.fieldValue("Content-Length"), "200");
+}
+
 TEST(ParseHeaderLine, LineWithoutColonIsProtocolError2) {
     HTTPHeader header;
     try {
